When a scripted move in the mode records tests cannot be made, the failure only says "false", and the restored-game test does not notice a refused move. A failed move should be reported as such, with enough of the game to see why.

PlayOne returns the plain bool of DropFirstFit, so a failing ASSERT_TRUE around it prints only that the value was false. That result has two quite different causes: no slot of the tray is lit, or there are lit pieces and none has a free place. The state that would tell them apart is fetched inside the call and then lost. The restored-game test has a related hole. After its move it compares only the crown with std::max(c.crown, 41), and the crowns there are 77 and 55, so the maximum is the old record whether or not the score moved.

I want PlayOne to return testing::AssertionResult. It still works inside ASSERT_TRUE, so the calls stay as they are, and the explanation is written once instead of being attached to each assertion. The state has to be taken before the drop and kept, because it is the one the fit was tried on. I print the whole tray, since the blocks of a slot that is not lit may be absent, and the board row by row so that gaps are easy to spot. The drop itself keeps its 14 settle frames and 150 frames afterwards.

For the restored game, a check on the crown cannot be made sharper, because staying put is exactly what is expected of it. The score is what shows that the move counted, so I assert 41 before looking at the crown. An ASSERT fits because the crown check means nothing after a refused move. This relies on the state reporting the new score within the 120 frames already stepped, which is probably ample, as the target test sees a level passed a few frames after its drop.

Take the daily case with a refused block: the score stays 30 and the crown 77. Today 77 equals the maximum of 77 and 41, and the check passes. With the score asserted, 30 against 41 fails and the message names row 0. When PlayOne finds no place, the report goes from a bare false to the game's state, the tray and one line per board row, with -1 for an empty cell.

@@ -75,12 +75,20 @@
     return nullptr;
 }
 
-// The first lit piece on its first free place; the count-up is let run out. False when
-// nothing fits.
-bool PlayOne(GameDriver& g) {
+// The first lit piece on its first free place; the count-up is let run out. When nothing fits,
+// the failure shows the tray and the board that were tried.
+testing::AssertionResult PlayOne(GameDriver& g) {
     // Tests wrap this call in ASSERT_TRUE, so that none goes on to compare scores after a move
     // that never happened.
-    return DropFirstFit(g, g.State(), 14, 150);
+    const json s = g.State();
+    if (DropFirstFit(g, s, 14, 150))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "no lit piece fits in state " << s["state"].dump() << ", tray " << s["tray"].dump();
+    // One line for each row from row 0, with -1 for an empty cell.
+    for (const json& row : s["board"]["cells"])
+        refused << "\n" << row.dump();
+    return refused;
 }
 
 json StartMode(GameDriver& g, const std::string& mode) {
@@ -168,7 +176,11 @@
         g.Step(120);
         // The move brings 30 to 41, below both 77 and 55, so the crown must stay where it was and
         // not follow the score.
-        ExpectCrown(g.State(), std::max(c.crown, 41), "after a move");
+        // For the same reason the crown cannot tell a refused move from a counted one; the score
+        // can.
+        s = g.State();
+        ASSERT_EQ(s["score"], 41) << "the block on (0, 0) did not complete row 0";
+        ExpectCrown(s, std::max(c.crown, 41), "after a move");
         EXPECT_EQ(store.GetInt("best"), 500);
     }
 }
